The weather fetcher tests do not guard its speed where it counts. Their fake curl always answers at once with a body that ends by itself. If start or poll began to wait for curl, or if an oversized download were read to its end, the tests would still pass, although the main thread would stall or the worker would stay busy. Please cover both situations: a curl that has not answered yet must hold up neither start nor poll, and an endless body must end as too_large and leave the fetcher ready for the next request.

The fetcher is started on the main thread and polled on later ticks, so its speed has two sides. Both calls have to return while curl is still working, and the worker has to drop a body as soon as it passes the size limit. The tests should fail when either property is lost, and at present neither is pinned down. No production code needs to change for this, so the work is to add cases that only a prompt fetcher can pass.

The cause is the kind of answer the tests use. The case that starts a request and polls for it sets up the body "one" with status 200 and exit code 0, and the fake replies with that straight away. A start() that ran curl to its end before returning would look the same there, just a few milliseconds slower. The oversized case is similar: its body is 8388609 bytes, one past 8 MiB, so it ends one byte after the limit. A fetcher that stops at the limit and one that reads everything and then discards it both report the same result.

I prefer not to measure elapsed time. A check that start() returns within some number of milliseconds would fail now and then on a loaded machine, and a generous limit would miss a short wait. What I need is a curl whose progress the test controls. The fake answers from files and has no way to pause, but the path to curl can be set, so a small shell script can stand in front of it. A helper, wrap_fake(), writes that script beside the fake, makes the fake's path available to it as $fake, and sets the script as curl. The fake's destructor already removes that folder and clears the path, so no cleanup is needed.

For the waiting case, the script holds the fake back until a gate file exists. The test starts a request, polls 100 times expecting false each time, and checks with curl.ran() that the fake has not run. Then it creates the gate and expects status 200 and the body "late". With today's instant answer "one", a blocking start() followed by a poll goes unnoticed; with the gate closed, such a start() returns only after the fake has run, so the first poll returns true and the test fails.

The gate needs an upper bound, or a blocking start() would hang the test program instead of failing. The script therefore gives up after 500 naps of 0.01 seconds, about five seconds, and then runs the fake anyway. A healthy fetcher needs only a tiny part of that for 100 polls. The gate file sits next to the fake and not in the data folder, because the worker may not have created the data folder yet when start() returns, and the write would then fail silently.

For the endless case, the script first runs the fake, so that the header dump and a first piece of body arrive as usual, and then becomes yes, which writes without end. I expect status 0, the error too_large and an empty body, the same outcome as for 8388609 bytes. This time, however, the result can only arrive if curl is stopped. The contract of run_curl() says that a block past the limit ends curl at once, and the weather fetcher probably goes through it. Using exec matters here, because the process that gets stopped is then the one that writes.

After that, the same test sets the fake as curl again and fetches the body "small". This shows that the worker is free once the oversized result has been collected, which is the practical benefit of stopping early.

One cost remains. If the fetcher ever did read the endless body to its end, wait_result() would report a failure after its 20 seconds, but the worker would still be busy and the program might not exit by itself. I accept that, because a body that ended on its own would blur the very difference this case is meant to show. The comment at the top of the tests also needs a sentence about the script, since two cases no longer talk to the fake directly.

@@ -3,7 +3,8 @@
  * headers, body and exit code. A typical test builds a FakeCurl, sets the answer and calls
  * fetch(), which starts the request and polls until the worker delivers a result. The tests share
  * the fetcher, so a result has to be collected before the next start. A failure shows as status 0
- * with a short word in error.
+ * with a short word in error. Two tests put a script in front of the fake, to hold its answer back
+ * or to make the body endless: they guard that a slow or huge download costs no needless waiting.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   EXPECT_TRUE(weather_fetcher().start(request));
   EXPECT_TRUE(testing::wait_result(weather_fetcher(), result));
   return result;
+}
+
+// Sets a shell script as curl, in front of the current fake, whose path the commands find in $fake.
+// The script lies beside the fake, so the FakeCurl removes it too and clears the curl path.
+void wrap_fake(const std::string& commands) {
+  const std::string fake = curl_path();
+  const std::string script = fake + "_wrapper";
+  testing::write_text(script, "#!/bin/sh\nfake='" + fake + "'\n" + commands);
+  chmod(script.c_str(), 0755);
+  set_curl_path(script);
 }
 
 // Names in mixed case and extra blanks around the Expires value show that names match whatever
@@ -155,6 +166,23 @@
   EXPECT_TRUE(curl.data_files().empty());
 }
 
+TEST(CurlFetcher, EndlessBodyIsCutOffAndFreesTheWorker) {
+  FakeCurl curl;
+  const std::string fake = curl_path();
+  curl.answer("200", 0, kHeaders, "start of the body\n");
+  // The fake writes the headers and the first piece, then yes goes on without end. A result can
+  // only come if curl is stopped at the limit; reading to the end would never finish.
+  wrap_fake("\"$fake\" \"$@\"\nexec yes\n");
+  HttpResult result = fetch(forecast_request());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, "too_large");
+  EXPECT_EQ(result.body, "");
+
+  set_curl_path(fake);
+  curl.answer("200", 0, kHeaders, "small");
+  EXPECT_EQ(fetch(forecast_request()).body, "small");
+}
+
 TEST(CurlFetcher, OversizedBodyIsNotRead) {
   FakeCurl curl;
   // 8 * 1024 * 1024 + 1 is 8388609 bytes, one past 8 MiB. The 200 from curl is then discarded
@@ -172,6 +200,27 @@
   HttpResult result = fetch(forecast_request());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, "curl_missing");
+}
+
+TEST(CurlFetcher, StartAndPollDoNotWaitForCurl) {
+  FakeCurl curl;
+  curl.answer("200", 0, kHeaders, "late");
+  const std::string gate = curl_path() + "_gate";
+  // The fake is held back until the gate file exists. The script gives up after 500 naps, so a
+  // start() or poll() that waits for curl fails the checks below instead of hanging.
+  wrap_fake("n=0\n"
+            "while [ ! -e \"${fake}_gate\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n"
+            "exec \"$fake\" \"$@\"\n");
+  ASSERT_TRUE(weather_fetcher().start(forecast_request()));
+  HttpResult result;
+  for (int tick = 0; tick < 100; ++tick) {
+    ASSERT_FALSE(weather_fetcher().poll(result));
+  }
+  EXPECT_FALSE(curl.ran());
+  testing::write_text(gate, "");
+  ASSERT_TRUE(testing::wait_result(weather_fetcher(), result));
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "late");
 }
 
 TEST(CurlFetcher, PollAnswersOnceAndOverlappingStartIsRefused) {
